The file dialog tests check too little of what they claim to cover. Only the title and folder reaching the dialog hook are compared, and only for saving. No check shows that the hook was consulted for a given answer. The default extension is tried with just one suffix and a handful of names.

Please have the tests confirm, for both saving and opening, that the hook is consulted once per answer and gets the mode, title, folder, filter and suffix. Also cover a different suffix, dotted and accented names, and opening files that sit beside similarly named ones. Existing checks must stay.

The fixture's `Answer` installs a hook that copies `r.title` and `r.folder` into two members, returns `typed`, and then calls `AskFileName`. The test named `HookSeesTheRequestAndCancelGivesNothing` compares those two members after a single save call. The mode, the filter and the default suffix of the request also reach the hook, but nobody looks at them. If `AskFileName` handed over a request with the wrong mode or an empty filter, this test would still pass.

There is a second weakness in the same helper. `seen_title_` and `seen_folder_` are never reset, so they keep whatever an earlier call stored. In the cancel test, the second `Answer` uses `kOpen` with an empty path and expects `std::nullopt`, and nothing afterwards shows that the hook ran for that call. A `std::nullopt` produced without consulting the hook would look exactly the same as one produced from the hook's empty path.

The smallest repair would be three more `seen_` members, one per missing field. That makes the list of members longer but leaves the stale values in place. I prefer a `std::vector<FileDialogRequest>` called `seen_` that takes a copy of each request. Its size tells how often the hook was asked, and its element holds all the fields together. The helper clears it before every call, so nothing from a previous answer can be mistaken for the current one.

The size check belongs in the helper, because every answer in these tests depends on the hook having supplied it. I use `EXPECT_EQ(seen_.size(), 1u)` there, since a fatal gtest assertion is not usable in a function that returns a value. The cancel test indexes `seen_[0]`, so it needs its own `ASSERT_EQ` on the size first. Otherwise a missing hook call would turn into an out-of-range access instead of a readable failure. That AskFileName consults the hook exactly once per call is my inference from the way the present tests use it, but it is the only sensible contract for a dialog.

The lambda also deserves attention while I am in it. It captures with `[&]`, so it refers to the parameter `typed`, yet the hook stays installed after `Answer` returns. Nothing in these tests calls the hook between two answers, so this does no harm today. Still, a later test that called `AskFileName` directly would read a dead object. Capturing `this` and a copy of `typed` removes that trap at no cost.

To try another suffix, a test must be able to alter the request before it is sent. Today `Answer` takes only a mode and the typed path, and builds the request itself. I could give `Answer` a third parameter for the suffix, but the next test would then want one for the filter or the folder. Instead I put the hook work into `AnswerTo`, which takes a complete `FileDialogRequest`, and keep `Answer` as a one-line call for the fixture's usual request. The existing calls to `Answer` keep their form.

With that in place, the cancel test can run over both modes through a small array, `kBothModes`. For each mode it compares the recorded mode, title, folder, filter and suffix. The title, folder and suffix are compared with explicit values, so the checks on the title and the folder are as strict as before. The filter is compared with the filter of the request that was sent, because the point is that it arrives unchanged, and repeating the long Windows string would add nothing. The check for an empty path in open mode stays after the loop.

The rule for saved names is covered by three names: `unit7`, `unit7.bak` and `č.cfg`. These leave some plausible mistakes undetected. An implementation that searched the whole path for a dot would pass whenever the temporary folder's own path contains none. So I add `rev.2/unit7`, where the dot belongs to the folder, and expect `rev.2/unit7.cfg`. I also add `unit7.old.cfg` and `unit7.CFG`, which already have an extension and must stay as typed, and a bare `č`, which must become `č.cfg`.

Seven names written as separate expectations would be hard to scan, so the saving test becomes a table of typed and saved names. Each failure streams `c.typed`, which names the offending case. The three pairs checked today remain in the table with the same results. For `unit7`, the answer is `unit7.cfg` now and is still required to be `unit7.cfg`. The difference is that the helper also requires one recorded request behind that answer.

The suffix itself needs its own test. Every expected addition at present ends in `.cfg`, so code that ignored `default_suffix` and always appended `cfg` would satisfy the suite. With the new test, `default_suffix` is set to `txt` and the user types `unit7`. The answer has to be `unit7.txt` in both modes, because no file called `unit7` exists in the test's folder. Code with a fixed `cfg` would give `unit7.cfg` and fail. `SCOPED_TRACE` says whether the saving or the opening pass went wrong.

Opening has a different rule, since a bare name is kept when that file exists. The present test creates just `bare`, so it never sets up a choice between two files. I add `twin` beside `twin.cfg` and expect `twin`, because the exact name wins. I also create `only.cfg` and type `only`, which must lead to `only.cfg`, the case where the added suffix really finds a file. An existing `unit7.bak` must come back unchanged.

Some combinations are tempting but not settled by what the tests state. Saving under a bare name that already exists is one, and opening a missing name that has a foreign extension is another. I could guess at both results, but a guess written as an expectation would fix behaviour that nobody has decided. I therefore stay with cases that follow from the two rules already described in the comments.

All of this stays inside the test code and relies on facilities it already uses: gtest, `QStringLiteral`, `std::filesystem` and `std::vector`. The one assumption about the type is that `FileDialogRequest` can be copied, which should hold because it is filled as a plain struct and returned by value. The comments above the helper and the three existing tests have to change too, since they would otherwise describe narrower checks than the ones being made.

@@ -70,6 +70,10 @@
   }
 }
 
+// For the checks that hold whichever mode is asked for.
+constexpr FileDialogRequest::Mode kBothModes[] = {FileDialogRequest::Mode::kSave,
+                                                  FileDialogRequest::Mode::kOpen};
+
 // Gives each test a fresh temporary directory, used as the dialog's starting folder.
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -91,16 +95,26 @@
     return r;
   }
 
-  // The hook records what the dialog was asked and returns `typed` as though the user had entered
-  // it, so AskFileName's own post-processing can be checked.
+  // The hook records the request it is given and returns `typed` as though the user had entered
+  // it, so AskFileName's own post-processing can be checked. Every answer must come from exactly
+  // one call of the hook.
+  std::optional<std::filesystem::path> AnswerTo(const FileDialogRequest& request,
+                                                std::optional<std::filesystem::path> typed) {
+    seen_.clear();
+    // The hook stays installed after this function returns, so it keeps its own copy of `typed`.
+    SetFileDialogHook([this, typed](const FileDialogRequest& r) {
+      seen_.push_back(r);
+      return typed;
+    });
+    const std::optional<std::filesystem::path> answer = AskFileName(nullptr, request);
+    EXPECT_EQ(seen_.size(), 1u);
+    return answer;
+  }
+
+  // The same for the request that Request() builds.
   std::optional<std::filesystem::path> Answer(FileDialogRequest::Mode mode,
                                               std::optional<std::filesystem::path> typed) {
-    SetFileDialogHook([&](const FileDialogRequest& r) {
-      seen_title_ = r.title;
-      seen_folder_ = r.folder;
-      return typed;
-    });
-    return AskFileName(nullptr, Request(mode));
+    return AnswerTo(Request(mode), typed);
   }
 
   // Declared first, so it is destroyed after the other members and resets both hooks at the end of
@@ -108,30 +122,69 @@
   HookGuard guard_;
   QTemporaryDir dir_;
   std::filesystem::path folder_;
-  QString seen_title_;
-  std::filesystem::path seen_folder_;
+  // The requests the hook received for the latest answer.
+  std::vector<FileDialogRequest> seen_;
 };
 
-// A cancel (nullopt) gives nothing, and so does an empty path returned in open mode.
+// In both modes the hook gets the fields of the request as passed, and a cancel (nullopt) gives
+// nothing. An empty path returned in open mode gives nothing either.
 TEST_F(FileDialogTest, HookSeesTheRequestAndCancelGivesNothing) {
-  EXPECT_EQ(Answer(FileDialogRequest::Mode::kSave, std::nullopt), std::nullopt);
-  EXPECT_EQ(seen_title_, QStringLiteral("uložení nastavení"));
-  EXPECT_EQ(seen_folder_, folder_);
+  for (const FileDialogRequest::Mode mode : kBothModes) {
+    SCOPED_TRACE(mode == FileDialogRequest::Mode::kSave ? "saving" : "opening");
+    const FileDialogRequest asked = Request(mode);
+    EXPECT_EQ(AnswerTo(asked, std::nullopt), std::nullopt);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].mode, mode);
+    EXPECT_EQ(seen_[0].title, QStringLiteral("uložení nastavení"));
+    EXPECT_EQ(seen_[0].folder, folder_);
+    EXPECT_EQ(seen_[0].filter, asked.filter);
+    EXPECT_EQ(seen_[0].default_suffix, QStringLiteral("cfg"));
+  }
   EXPECT_EQ(Answer(FileDialogRequest::Mode::kOpen, std::filesystem::path()), std::nullopt);
 }
 
-// The default suffix is added only when the name has no extension: "unit7" becomes "unit7.cfg",
-// while "unit7.bak" and "č.cfg" are kept as typed.
+// The default suffix is added only when the name has no extension; a name that has one, whichever
+// it is, is kept as typed.
 TEST_F(FileDialogTest, SavingANameWithoutExtensionGetsTheDefaultOne) {
-  EXPECT_EQ(Answer(FileDialogRequest::Mode::kSave, folder_ / "unit7"), folder_ / "unit7.cfg");
-  EXPECT_EQ(Answer(FileDialogRequest::Mode::kSave, folder_ / "unit7.bak"), folder_ / "unit7.bak");
-  EXPECT_EQ(Answer(FileDialogRequest::Mode::kSave, folder_ / "č.cfg"), folder_ / "č.cfg");
+  struct Case {
+    const char* typed;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"unit7", "unit7.cfg"},
+      {"č", "č.cfg"},
+      // The dot in the folder's name is not an extension of the file.
+      {"rev.2/unit7", "rev.2/unit7.cfg"},
+      {"unit7.bak", "unit7.bak"},
+      {"č.cfg", "č.cfg"},
+      {"unit7.CFG", "unit7.CFG"},
+      {"unit7.old.cfg", "unit7.old.cfg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(FileDialogRequest::Mode::kSave, folder_ / c.typed), folder_ / c.saved)
+        << c.typed;
+  }
 }
 
-// In open mode a bare name is kept when that file exists; otherwise the default suffix is added,
-// so "missing" becomes "missing.cfg".
+// The suffix is taken from the request: with "txt" there, "unit7" becomes "unit7.txt".
+TEST_F(FileDialogTest, TheAddedExtensionIsTheOneInTheRequest) {
+  for (const FileDialogRequest::Mode mode : kBothModes) {
+    SCOPED_TRACE(mode == FileDialogRequest::Mode::kSave ? "saving" : "opening");
+    FileDialogRequest asked = Request(mode);
+    asked.default_suffix = QStringLiteral("txt");
+    EXPECT_EQ(AnswerTo(asked, folder_ / "unit7"), folder_ / "unit7.txt");
+  }
+}
+
+// In open mode a bare name is kept when that file exists, even beside one with the default suffix;
+// otherwise the suffix is added, so "missing" becomes "missing.cfg".
 TEST_F(FileDialogTest, OpeningKeepsABareNameThatExists) {
-  std::ofstream(folder_ / "bare") << "x";
+  for (const char* name : {"bare", "twin", "twin.cfg", "only.cfg", "unit7.bak"}) {
+    std::ofstream(folder_ / name) << "x";
+  }
+  EXPECT_EQ(Answer(FileDialogRequest::Mode::kOpen, folder_ / "twin"), folder_ / "twin");
+  EXPECT_EQ(Answer(FileDialogRequest::Mode::kOpen, folder_ / "only"), folder_ / "only.cfg");
+  EXPECT_EQ(Answer(FileDialogRequest::Mode::kOpen, folder_ / "unit7.bak"), folder_ / "unit7.bak");
   EXPECT_EQ(Answer(FileDialogRequest::Mode::kOpen, folder_ / "bare"), folder_ / "bare");
   EXPECT_EQ(Answer(FileDialogRequest::Mode::kOpen, folder_ / "missing"), folder_ / "missing.cfg");
 }
